The opening comment of the translation tests says the built .qm files give every counted text its plural form for 0, 1 and 2, but the tests only look up hand-picked texts in those files. An entry that is correct in its .ts source can therefore reach users untranslated or in the wrong plural form without a test failing. For German, French and English, the tests should confirm that the built file answers each entry exactly as its source has it, both when loaded directly and after Brumlet's own start. A failure should name the affected texts briefly.

The opening comment promises more than the tests deliver. It says the .qm files the build makes give every counted text its plural form for 0, 1 and 2. The test that stands for this promise, CountedTextsTakeTheirLanguagesPluralFormFor0And1And2, works through lambdas, each of which goes through one place that shows counts. A counted text without a lambda is not covered, and a plain text is covered in a built file only if some test happens to ask for it.

The gap matters because of how Qt reports a missing translation: it does not report it at all. QCoreApplication::translate returns the English source text when no installed translator has an entry under the given key. A .qm file that is stale, or that has an entry under another context, simply shows English in the middle of a German window. Checks on the .ts source cannot notice this, because the source is fine.

The page table test shows the limits of sampling. In each language it compares the general page's subtitle with the English one and expects a difference. Any wrong text satisfies that check as long as it is not the English one, and the other pages' subtitles are not looked up there. Writing more samples by hand would leave the same hole for the next text someone adds.

The file already has what a full check needs. The read() function yields every entry of a .ts file with its context, its source and its forms, and Installed puts a built file into the application for one scope. So I let the .ts file itself supply the expectations: for each entry I ask the application for the text by the same key and compare it with the form that is written in the source. A text added later is then covered without anyone touching the tests.

The key has one part that read() ignores today. Qt looks a text up by context, source and an optional disambiguation, which a .ts file keeps in a comment element. A lookup without that part misses an entry filed with one, so the test would blame a correct file. Entry therefore gets a comment field, and read() fills it from that element. The similarly named extracomment and translatorcomment elements are notes for the translator, and since the branch compares the whole element name, they stay out of the key.

The failure label needs the same addition. At present where() joins the context and the source, so two entries that differ only in their disambiguation would print identically. It now appends the disambiguation in parentheses when there is one. For an entry without one the label is the same as before.

For counted entries I have to know which form belongs to which number. German and English use the singular for 1 only, while French uses it for 0 as well. Take a French entry with the forms "%n ligne" and "%n lignes". For 0, 1 and 2 the promised texts are "0 ligne", "1 ligne" and "2 lignes". A German entry with "%n Zeile" and "%n Zeilen" promises "0 Zeilen", "1 Zeile" and "2 Zeilen". Zero is what separates the two rules, so the check has to include it.

I write this rule down in promisedText instead of asking Qt for it. If the expected form came from the same library that picks the shown one, a file built with the wrong plural rule would agree with itself. The replacement of %n by the number is also done by hand there. A plain entry has a single form and is looked up with a count of -1, which is Qt's default for a text without a count, so nothing in it is replaced.

The comparison goes through QCoreApplication::translate and not through the QTranslator object. The translator alone could tell a missing entry from one whose translation equals its English text, and the application cannot. I accept that, because in such a case the user reads the correct text either way. Going through the application also lets me use the same check after Brumlet's own start, where the tests do not hold the translator themselves.

The start is worth this second use. In the German case Qt's own translation is loaded too, as the "Cancel" check shows, so two files could answer a lookup. Today that test looks at one Brumlet text, the headline "a +1 Zeile", and one Qt text. With the full check it also establishes that Qt's file does not answer in place of Brumlet's for any entry of the German source. I expect no clash, since Brumlet's contexts are probably all named after its own classes and namespaces.

The start in an unsupported language gets the same treatment. That test asserts that current() is empty and then reads the single text "a +1 line". Afterwards each counted entry of the English file is read for 0, 1 and 2. French gains a start of its own, with Spanish, Canadian French and German preferred in that order. AppLanguage documents that it takes the first preferred language it has, exactly or by its language part, so current() must be "fr" and the headline must read "a +1 ligne".

Failure output needs some care. If a whole file fails to load, nearly every entry differs, and one assertion per entry would bury the cause. I collect the differences and make a single assertion, which gives their number and prints at most the first ten. Each line names the entry and the count, then the shown and the promised text. An empty entry list fails at once, because a loop over nothing would otherwise pass, and an entry with the wrong number of forms stops the check before a form is picked by index.

The check also depends on languages not leaking into each other. If Installed left its translator behind, a text missing from the next language's file could be answered by the previous one, and the report would be confusing. So one test installs German, lets the scope end, and expects every plain entry to read as its English source again. It also requires at least one plain entry whose translation differs from its source, since otherwise the expectation would hold even with German still installed.

The new tests stand after ThePageTableReadsInEachLanguage, among the others that load built files, so they need the .qm files to exist just as those do. The opening comment has to change as well. It now says that the built files answer every entry as written in its source, and that the start loads the first preferred language Brumlet has, or English when it has none of them. The hand-written counted table stays, because it checks that the program's own functions ask for their texts under the right key, which a check driven by the .ts file cannot show.

@@ -1,8 +1,9 @@
 // The translations as shipped: the committed .ts sources hold finished
 // entries only, keep every placeholder, key name and `code` span of their
 // English text and follow each language's typography; the .qm files the
-// build makes give every counted text its plural form for 0, 1 and 2; and
-// the start loads English's file for a language Brumlet lacks.
+// build makes answer every entry as their source has it, the counted ones in
+// the plural form for 0, 1 and 2; and the start loads the file of the first
+// preferred language Brumlet has, English's when it has none of them.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -44,6 +45,7 @@
 struct Entry {
   QString context;
   QString source;
+  QString comment;  ///< the disambiguation, part of the lookup key: empty when there is none
   bool numerus = false;
   QString type;  ///< the translation's type attribute: empty when finished
   QStringList forms;
@@ -64,13 +66,17 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      // The source, translation and numerusform elements that follow belong to this entry and
-      // reach it through back().
+      // The source, comment, translation and numerusform elements that follow belong to this entry
+      // and reach it through back().
       Entry& e = entries.emplace_back();
       e.context = context;
       e.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (xml.name() == u"source") {
       entries.back().source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      // Unlike extracomment and translatorcomment, which are notes for the translator, this one
+      // takes part in the lookup.
+      entries.back().comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
       entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
       // A counted message keeps its text in numerusform children. readElementText() treats a child
@@ -93,7 +99,11 @@
   return found;
 }
 
-std::string where(const Entry& e) { return (e.context + u": "_qs + e.source).toStdString(); }
+std::string where(const Entry& e) {
+  QString label = e.context + u": "_qs + e.source;
+  if (!e.comment.isEmpty()) label += u" ("_qs + e.comment + u")"_qs;
+  return label.toStdString();
+}
 
 TEST(Translations, GermanAndFrenchAreCompleteAndKeepWhatMustStay) {
   // Placeholders, key combinations and `code` spans (commands, options,
@@ -180,6 +190,66 @@
     EXPECT_EQ(pageTitle(SettingsPage::island), c.appearance);
     EXPECT_NE(pageSubtitle(SettingsPage::general), english);
   }
+}
+
+/// The text a user sees for `e` with the translators installed now; `n` is the
+/// count of a counted entry and stays -1, Qt's default, for a plain one.
+QString shownText(const Entry& e, int n = -1) {
+  return QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                     e.comment.toUtf8().constData(), n);
+}
+
+/// The text the .ts file of `language` promises for `e` and the count `n`.
+QString promisedText(const QString& language, const Entry& e, int n) {
+  if (!e.numerus) return e.forms.front();
+  // Written down here and not asked of Qt, so that a file built with the wrong rule cannot agree
+  // with itself: French uses the singular for 0 too, English and German for 1 only.
+  const bool singular = n == 1 || (n == 0 && language == u"fr"_qs);
+  QString form = e.forms.at(singular ? 0 : 1);
+  return form.replace(u"%n"_qs, QString::number(n));
+}
+
+/// Expects the installed translators to answer every entry of the .ts file of
+/// `language` as it is written there.
+void expectEveryText(const QString& language) {
+  SCOPED_TRACE(language.toStdString());
+  const std::vector<Entry> entries = read(language);
+  ASSERT_FALSE(entries.empty());
+  // Collected and reported once: a file that did not load differs in nearly every entry.
+  QStringList wrong;
+  for (const Entry& e : entries) {
+    ASSERT_EQ(e.forms.size(), e.numerus ? 2 : 1) << where(e);
+    const std::vector<int> counts = e.numerus ? std::vector<int>{0, 1, 2} : std::vector<int>{-1};
+    for (const int n : counts) {
+      const QString shown = shownText(e, n);
+      const QString promised = promisedText(language, e, n);
+      if (shown == promised) continue;
+      wrong << QString::fromStdString(where(e)) + u" n="_qs + QString::number(n) + u": "_qs + shown +
+                   u" instead of "_qs + promised;
+    }
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " texts differ, the first of them:\n"
+                               << wrong.mid(0, 10).join(u'\n').toStdString();
+}
+
+TEST(Translations, TheBuiltFilesAnswerEveryEntryOfTheirSources) {
+  for (const char* language : {"de", "fr", "en"}) {
+    const Installed installed(QString::fromLatin1(language));
+    expectEveryText(QString::fromLatin1(language));
+  }
+}
+
+TEST(Translations, ALanguageTakenOutLeavesNoTextBehind) {
+  // A translator left behind could answer for an entry that the next language's file lacks.
+  { const Installed installed(u"de"_qs); }
+  int translated = 0;
+  for (const Entry& e : read(u"de"_qs)) {
+    if (e.numerus) continue;
+    EXPECT_EQ(shownText(e), e.source) << where(e);
+    if (e.forms != QStringList{e.source}) ++translated;
+  }
+  // Were every translation equal to its source, the loop would prove nothing.
+  EXPECT_GT(translated, 0);
 }
 
 // Each lambda turns a count into a text through one place that shows counts, and the table pairs
@@ -293,6 +363,16 @@
   // "Cancel" in this context is Qt's text and not Brumlet's, so it turns German only if Qt's own
   // translation was installed as well.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_qs);
+  // Qt's file is installed beside Brumlet's here and must not answer in its place.
+  expectEveryText(u"de"_qs);
+}
+
+TEST_F(StartLanguage, ADesktopStartsInTheFirstOfItsLanguagesThatBrumletHas) {
+  prefer({u"es-ES"_qs, u"fr-CA"_qs, u"de-DE"_qs});
+  EXPECT_EQ(AppLanguage::current(), u"fr"_qs);
+  ASSERT_TRUE(AppLanguage::installTranslator(*QCoreApplication::instance()));
+  EXPECT_EQ(BrumletKit::Presentation::headline(u"a\nb"_qs), u"a +1 ligne"_qs);
+  expectEveryText(u"fr"_qs);
 }
 
 TEST_F(StartLanguage, ALanguageBrumletLacksReadsEnglishWithItsPluralForms) {
@@ -302,6 +382,7 @@
   EXPECT_EQ(AppLanguage::current(), QString());
   ASSERT_TRUE(AppLanguage::installTranslator(*QCoreApplication::instance()));
   EXPECT_EQ(BrumletKit::Presentation::headline(u"a\nb"_qs), u"a +1 line"_qs);
+  expectEveryText(u"en"_qs);
 }
 
 }  // namespace
